When the page passes options to a run that the engine cannot use, they are dropped without a word: broken JSON, a misspelled key or a value of the wrong type all look like an option that was never asked for. Say in the browser console what was ignored and why, so a missing report can be traced. Results must stay the same, and empty options text should stay quiet.

Parse_Options is deliberately forgiving. It parses with exceptions turned off, returns the defaults when the outcome is not an object, and takes a flag only when its value equals true. That tolerance is right for a page, but it leaves no trace. A caller who writes a key wrongly gets the same WebRunOptions as one who asked for nothing, and the absent text then looks like an engine fault.

Two inputs show this. With {"reports": true}, no known key is present, so report stays false and nothing is said. With {"report": "true"}, the key exists, but a JSON string never equals the boolean true, so report is again false in silence. Under the new code both still give report = false, but stderr carries kavro options: unknown option "reports" is ignored in the first case, and kavro options: "report" is ignored: expected true or false, got string in the second. A key such as user_name, which is a field of the library's RunOptions but not an option read here, is reported as unknown too.

I considered returning the warnings inside the results JSON, or refusing bad options outright. The first adds a key to a format the page already reads, and the second breaks callers that work today through the very tolerance the comment promises. stderr avoids both: Emscripten passes it to the module's printErr hook, which writes to the console by default, and it needs only cstdio. I also keep the non-throwing parse. A throwing one could report the position of a syntax error, but it would need its own handler, and knowing that the text is not valid JSON is enough to send a developer to the right place.

The type checks sit where each value is read, so the message and the rule it describes stay together. Unknown keys need a separate pass over the object, with the four accepted names spelled out again; a future option has to be added there as well, or it will be reported as unknown while it works. Unknown keys come from the caller, so I print them through Dump, which quotes them and escapes control characters, keeping each warning on one line. An empty options text counts as options left out and stays quiet, while a flag explicitly set to false is valid and also quiet. A null is neither a boolean nor a string, so it is reported with its type, although its effect is still that of an absent key. Text that parses to an array is told apart from text that does not parse.

A test should capture printErr and pin down three things: the returned text is the same for {"reports": true} as for {}, one warning names the unknown key, and neither an empty text nor {"report": true, "name": "pile.inp"} produces an options warning. A case with 1 as a flag value is also worth having, since it looks truthy in JavaScript but is ignored here and is reported as a number.

@@ -5,6 +5,7 @@
 //   const results = JSON.parse(engine.run(inputText, '{"report": true}'));
 #include <emscripten/bind.h>
 
+#include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -38,16 +39,47 @@
   std::string name; // the input's file name, for the report header ("pile.inp")
 };
 
-// Options the page may leave out or get wrong: a malformed options text asks for nothing.
+// A note for the page's developer on stderr, which Emscripten sends to the browser console; what
+// the page gets back does not change.
+void Warn_Options(const std::string& text) {
+  std::fprintf(stderr, "kavro options: %s\n", text.c_str());
+}
+
+void Warn_Wrong_Type(const std::string& key, const std::string& expected, const Json& value) {
+  Warn_Options("\"" + key + "\" is ignored: expected " + expected + ", got " + value.type_name());
+}
+
+// Options the page may leave out or get wrong: a malformed options text asks for nothing. What is
+// ignored is named in the console; an empty text is options left out.
 WebRunOptions Parse_Options(const std::string& options_text) {
   WebRunOptions o;
+  if (options_text.empty()) return o;
   const Json json = Json::parse(options_text, nullptr, false);
-  if (!json.is_object()) return o;
-  auto flag = [&](const char* key) { return json.contains(key) && json[key] == true; };
+  if (json.is_discarded()) {
+    Warn_Options("the text is ignored: not valid JSON");
+    return o;
+  }
+  if (!json.is_object()) {
+    Warn_Options(std::string("the text is ignored: expected an object, got ") + json.type_name());
+    return o;
+  }
+  for (const auto& option : json.items()) {
+    const std::string& key = option.key();
+    if (key != "report" && key != "plot" && key != "messages" && key != "name")
+      Warn_Options("unknown option " + Dump(Json(key)) + " is ignored");
+  }
+  auto flag = [&](const char* key) {
+    if (!json.contains(key)) return false;
+    if (!json[key].is_boolean()) Warn_Wrong_Type(key, "true or false", json[key]);
+    return json[key] == true;
+  };
   o.report = flag("report");
   o.plot = flag("plot");
   o.messages = flag("messages");
-  if (json.contains("name") && json["name"].is_string()) o.name = json["name"].get<std::string>();
+  if (json.contains("name")) {
+    if (json["name"].is_string()) o.name = json["name"].get<std::string>();
+    else Warn_Wrong_Type("name", "a string", json["name"]);
+  }
   return o;
 }
 
